When a save finds that the temporary journal has lost its name, the rows are copied to a new journal. If the workbook then cannot be written, the user is told only why the save failed. The journal now has a different path and the old one is gone, yet nothing says so. The failure message should also report the move, as it does when a row is appended. Successful saves should stay silent.

Both appendRow and save can end up in moveJournal, but they treat its success differently. appendRow fills message from recordTexts::journalMoved, with the lost path, the row count and the new path, and returns it even when the row itself then fails. save calls moveJournal, checks only for an error and goes on. If saveJournalWorkbook then fails, the result is Outcome::Kept with either recordTexts::fileExists or saveFailedText, and neither mentions the move. The information is also lost for good, because folder_ now refers to the new journal. As long as that journal keeps its name, the next call finds folder_->named() true and has nothing to report.

Take a recording with 12 rows whose journal was /tmp/a/rows.csv and now lives in /tmp/b/rows.csv, saved under a name that is already taken. Today result.message is exactly recordTexts::fileExists. With the change it is the journalMoved text with /tmp/a/rows.csv, 12 and /tmp/b/rows.csv, then a line break, then the same fileExists text. If the user retries with another taken name and the new journal is still in place, the message is fileExists alone, both today and afterwards, since nothing has moved in that second call.

The lost path has to be read before moveJournal runs, because journalPath() gives the new path afterwards. I could have moveJournal produce the text itself, but it is a private member declared in the header, and its int result is all that both callers expect. Two small functions in the unnamed namespace are enough: journalMovedText words the move, and belowNotice puts a text on the line below a notice, or returns the text alone when the notice is empty. appendRow already does both by hand, so it uses them too and its messages stay the same. The notice comes first in save because that is the order appendRow uses.

Two results of save stay as they are. A successful save still returns an empty QString even after a move: the journal is removed at that point, so its path is of no use to anyone, and SaveResult::message is meant for the case where nothing was saved. When moveJournal itself fails, there is no new journal to point to, and the existing text from journalFailure already says that one could not be created, so that return is unchanged. The recorder and the bench program call save with the same signature and the same outcomes.

A test should remove the journal's name, save to a taken name, and check that the outcome is Kept and that the message holds the old path, the row count and the fileExists text. A second save to the taken name should then give fileExists alone, and a save to a free name should give Saved with an empty message. A similar case with an overlong file name would cover the saveFailedText branch. The existing checks on failed saves without a lost journal should still hold, because belowNotice returns the text untouched when the notice is empty.

@@ -21,6 +21,18 @@
 QString journalFailure(int error)
 {
     return recordTexts::cannotCreateJournal.arg(recordTempRoot(), saveFailureReason(error));
+}
+
+// What tells the user that the journal at `lost` is gone and its rows are now in the one at `path`.
+QString journalMovedText(const QString& lost, long long rows, const QString& path)
+{
+    return recordTexts::journalMoved.arg(lost, QString::number(rows), path);
+}
+
+// `text` on the line below `notice`; `text` alone when there is no notice.
+QString belowNotice(const QString& notice, const QString& text)
+{
+    return notice.isEmpty() ? text : notice + u'\n' + text;
 }
 
 }   // namespace
@@ -80,7 +92,7 @@
             const QString reason = recordTexts::journalLost.arg(lost) + u'\n' + journalFailure(error);
             return {error, recordTexts::writeFailed.arg(reason, QString::number(rows_))};
         }
-        message = recordTexts::journalMoved.arg(lost, QString::number(rows_), folder_->journalPath());
+        message = journalMovedText(lost, rows_, folder_->journalPath());
     }
     // The number is the one sheetRowNumber also gives column A; with 4 rows per sheet the fourth
     // row gets 2. rows_ grows only on success, so a failed row keeps its number for the next try.
@@ -88,9 +100,8 @@
     if (error == 0) {
         ++rows_;
     } else {
-        if (!message.isEmpty())
-            message += u'\n';
-        message += recordTexts::writeFailed.arg(saveFailureReason(error, folder_->root()), QString::number(rows_));
+        const QString reason = saveFailureReason(error, folder_->root());
+        message = belowNotice(message, recordTexts::writeFailed.arg(reason, QString::number(rows_)));
     }
     return {error, message};
 }
@@ -98,9 +109,14 @@
 Recording::SaveResult Recording::save(const SaveTarget& target)
 {
     const QString path = target.path();
+    // Told only when the save then fails: a saved recording has no journal left to point to, and
+    // a later call finds the new journal in place and has no move to tell of.
+    QString moved;
     if (!folder_->named()) {
+        const QString lost = folder_->journalPath();
         if (const int error = moveJournal())
             return {Outcome::Kept, saveFailedText(path, journalFailure(error))};
+        moved = journalMovedText(lost, rows_, folder_->journalPath());
     }
     // Not numbered: an existing file gives EEXIST and the fileExists text, so the user picks
     // another name.
@@ -110,8 +126,9 @@
         return {Outcome::Saved, QString()};
     }
     if (attempt.error == EEXIST)
-        return {Outcome::Kept, recordTexts::fileExists};
-    return {Outcome::Kept, saveFailedText(path, saveFailureReason(attempt.error, attempt.failedIn))};
+        return {Outcome::Kept, belowNotice(moved, recordTexts::fileExists)};
+    const QString reason = saveFailureReason(attempt.error, attempt.failedIn);
+    return {Outcome::Kept, belowNotice(moved, saveFailedText(path, reason))};
 }
 
 QString Recording::keep()
